The check that the song panel shows a loaded file's own header bytes runs only where crystals.669 from the shared corpus is present. Elsewhere that test is skipped, and a loader or panel that misplaces the song text or the counts could get past it. We want the same header checks to run on a module that needs no corpus, loaded through the real loader, with known sample and pattern counts and text in which shifted or swapped lines show. The corpus test should keep every check it has today.

RealModuleHeader follows a header all the way from a file to the screen. It reads crystals.669, puts it in the emulated machine's folder, calls LoadModule and ShowSongPanel, and compares the page with the file's bytes. It also starts with a GTEST_SKIP for the case where the corpus file does not exist. On such a machine none of its comparisons run.

Skipping is the right answer for a missing corpus, because a missing folder is not a defect in the program. The weakness is that the checks behind the skip do not really need a real song. They compare bytes 2 to 109 with three rows of 36 characters, bytes 110 and 111 with two hexadecimal counts, and the signature cells with "669 ". Any file that the loader accepts can supply those bytes.

The test tree already has what is needed to make such a file. playback_test::ModuleBuilder builds a 669 file in memory, and WriteAndLoad writes it as SONG.669 into the machine's drive C: and loads it. I prefer this to filling playback_ds.ModuleHeader directly, because a header written straight into the data segment would bypass the loader, and the path from file to screen is the part that goes unchecked without the corpus. Committing a binary module beside the tests would also work, but its contents would be harder to read than a few lines of setup.

Both tests should make the same comparisons, so I move the body of checks out of RealModuleHeader into a member of the SongPanel fixture, ExpectHeaderOnScreen, which takes the file's bytes. Copying the checks would let the two versions drift apart. The helper keeps the same rows, columns and expected values, and adds the line index to a text failure. It also asserts that the file has at least 112 bytes before it indexes up to byte 111, so a truncated file gives a clear failure and not an out-of-range read.

The builder has no field for the song text, so I write the 108 text bytes into the built file at offset 2, where the existing comparison already expects them. Byte i becomes '!' plus i modulo 94, which keeps every character printable. The three lines then begin with '!', 'E' and 'i'. Characters repeat only 94 positions apart, so no two lines are equal and no line equals a shifted copy of itself. A text of blanks or of one repeated letter would hide exactly the mistakes this test is for.

For the counts I use 1Ah samples and 12h patterns. Under the new test, byte 110 holds 1Ah and the panel must read "Nos: 1A"; byte 111 holds 12h and the panel must read "Nop: 12". Decimal output would give 26 and 18, reversed digits would give A1 and 21, and exchanged counts would put 12 on the first row. Today, without crystals.669, the corpus test compares none of this after a load, because it returns at the skip.

I also write the two count strings as literals in the new test, next to the call to the shared helper. The helper derives its expectation from the file, so by itself it would accept whatever counts the builder happened to record. The literals pin the builder's output and the panel's output to values that a person can read. They include the labels, which the shared comparison leaves out because it starts at column 7.

The new test draws the panel once before loading and expects "????" in the signature cells. The drawing after the load therefore has to replace an earlier panel on the same page, as happens when a user picks a song. This also shows that the "669 " found later comes from the loaded file and not from something already on the page.

The built module has to be one that the loader takes. The loader's declared conditions are counts inside its tables, at least one pattern, a first order entry naming a loaded pattern, and a file long enough for its records and patterns. The builder's default order list starts with pattern 0, which exists among the 18 patterns, and each sample has 32 bytes of data, which keeps the file small. Overwriting the text changes neither the file's length nor its counts. WriteAndLoad reports whether the load succeeded, so an ASSERT_TRUE on it stops the test before a refused file leads to confusing screen mismatches.

RealModuleHeader stays, with its skip and its own loading steps, because a real song can still contain bytes that a constructed one does not. Only its comparisons move into the shared helper, and its comment now points to the test that covers a machine without the corpus. The headers for strings, vectors and the module builder are included directly, since the fixture and the new test name those types. Nothing in the program changes; these tests describe behaviour that the corpus test already expects of it.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "playback/module_builder.h"
 #include "playback/module_loader.h"
 #include "playback/playback_data.h"
 #include "screen_fixture.h"
@@ -17,8 +20,26 @@
 namespace screens_test {
 namespace {
 
-// Gives the suite its own name; the machine and the page helpers come from ScreenTest.
-class SongPanel : public ScreenTest {};
+// Names the suite and adds the check of a loaded file's header; the machine and the page helpers
+// come from ScreenTest.
+class SongPanel : public ScreenTest {
+ protected:
+  // The panel shows the header of this 669 file: its song text, its two counts, its signature.
+  void ExpectHeaderOnScreen(const std::vector<uint8_t>& file) const {
+    ASSERT_GE(file.size(), 112u);  // up to and including the counts
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(Text(3 + line, 2, 36),
+                std::string(file.begin() + 2 + 36 * line, file.begin() + 38 + 36 * line))
+          << line;
+    }
+    const char hex[] = "0123456789ABCDEF";
+    // Bytes 110 and 111 follow the text and hold the two counts. The high four bits give the
+    // first digit: 1Ch is shown as "1C".
+    EXPECT_EQ(Text(8, 7, 2), (std::string{hex[file[110] >> 4], hex[file[110] & 15]}));
+    EXPECT_EQ(Text(9, 7, 2), (std::string{hex[file[111] >> 4], hex[file[111] & 15]}));
+    EXPECT_EQ(Text(8, 34, 4), "669 ");
+  }
+};
 
 TEST_F(SongPanel, BeforeAnyLoad) {
   ShowSongPanel();
@@ -63,11 +84,30 @@
   }
 }
 
+// A module built in code and loaded by the loader, so that no corpus is needed.
+TEST_F(SongPanel, BuiltModuleHeader) {
+  playback_test::ModuleBuilder builder;
+  // Two different counts, neither of which reads the same in decimal or with its digits swapped.
+  builder.samples.assign(0x1A, playback_test::OneShot(playback_test::SampleBytes(32, 1)));
+  builder.patterns.resize(0x12);
+  std::vector<uint8_t> file = builder.Build();
+  // Printable characters that repeat only after 94, so shifted or swapped lines would show.
+  for (size_t i = 0; i < 108; ++i) file[2 + i] = static_cast<uint8_t>('!' + i % 94);
+  // The empty panel comes first: the loaded song has to replace it.
+  ShowSongPanel();
+  EXPECT_EQ(Text(8, 34, 4), "????");
+  ASSERT_TRUE(playback_test::WriteAndLoad(tm_, file));
+  ShowSongPanel();
+  ExpectHeaderOnScreen(file);
+  EXPECT_EQ(Text(8, 2, 7), "Nos: 1A");
+  EXPECT_EQ(Text(9, 2, 7), "Nop: 12");
+}
+
 // A real module from the shared corpus, loaded by the loader: its header's bytes on screen.
 TEST_F(SongPanel, RealModuleHeader) {
   const auto file = test_support::CorpusFolder() / "crystals.669";
   // The corpus may be absent on the machine running the tests; the test is then skipped, not
-  // failed.
+  // failed. BuiltModuleHeader makes the same checks without the corpus.
   if (!std::filesystem::exists(file)) GTEST_SKIP() << test_support::NoCorpus();
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -77,16 +117,7 @@
   std::strcpy(shared_ds.SongFileName, "SONG.669");
   ASSERT_TRUE(LoadModule());
   ShowSongPanel();
-  for (int line = 0; line < 3; ++line) {
-    EXPECT_EQ(Text(3 + line, 2, 36),
-              std::string(bytes.begin() + 2 + 36 * line, bytes.begin() + 38 + 36 * line));
-  }
-  const char hex[] = "0123456789ABCDEF";
-  // Bytes 110 and 111 follow the text and hold the two counts. The high four bits give the first
-  // digit: 1Ch is shown as "1C".
-  EXPECT_EQ(Text(8, 7, 2), (std::string{hex[bytes[110] >> 4], hex[bytes[110] & 15]}));
-  EXPECT_EQ(Text(9, 7, 2), (std::string{hex[bytes[111] >> 4], hex[bytes[111] & 15]}));
-  EXPECT_EQ(Text(8, 34, 4), "669 ");
+  ExpectHeaderOnScreen(bytes);
 }
 
 }  // namespace
